The TimerScheduler tests check which steps run and in what order, but they never check how many steps are still waiting. A step that stays behind after running or being cancelled would go unnoticed. The tests should check the waiting count after steps are set, run, cancelled and held. Two situations under a modal box also have no test: one box opened over another, where steps must wait for the outer one to close, and cancelling everything while the game is held, after which the release must run nothing and new steps must still work.

The existing tests judge the scheduler by the `ran` vector alone. In the first one, three steps go in, the test waits until `ran.size()` is 3, and then it compares the names. That pins the order and proves that no step runs inside `After`, but it says nothing about what the scheduler still holds. TimerScheduler has a public `Pending()` that returns the size of its step map, so the information is there to be checked.

This matters because a leftover step can be silent. Suppose a step runs but its entry is never erased. `ran` would still read "now", "soon", "late", and the test would pass while the map grows with each step the game sets. The same goes for `CancelAll`: the second test shows that "dropped" does not run, yet a step that is merely disabled and left in the map would look identical. A count catches both cases.

I could write one separate test for the count, but the existing scenarios already bring the scheduler into the interesting states, so I put the checks there. In the first test the count is 3 straight after the three `After` calls and 0 once all three have run. With the present lines, a scheduler that kept its finished steps would pass; with the new check it would report 3 where 0 is expected and fail. In the second test the count has to be 0 after the extra `RunEventsFor(40)`, since every step there has either run or been cancelled.

The held test gives the most telling values. "a", the step behind `gone` and "b" are set with 0, 0 and 20 milliseconds, and events run for 60 real milliseconds under the hold. The present lines only show that `ran` is empty, which would also be true if the steps had been lost, although the final comparison would catch that later. The new lines expect 3 at that point, so a held step counts as waiting. After `scheduler.Cancel(gone)` they expect 2, which shows that cancelling works on a step whose time has probably already come. I leave the count unchecked between `Release` and the wait, because the only promise there is that no step runs inside the call.

Nested holds deserve their own test. The Scheduler base class counts its holds and resumes on the last release, and SchedulerHold is the guard meant for modal boxes, so I use the guard with one scope inside another. "a" is set under the inner hold and "b" after the inner guard has gone. While the outer guard lives, `Held()` must be true, `ran` empty and the count 2. Once it goes, `Held()` is false and both steps run as "a", "b". If a single release were enough to resume, "a" would already be in `ran` at the middle check.

The other new test cancels everything under a hold. It sets one step at 0 milliseconds and one at 400, and lets events run briefly so that the first can come due while the second most likely still has a running timer. TimerScheduler treats these two states differently, since a due step no longer has a timer. `CancelAll` must clear both at once, so the count goes from 2 to 0 before the release.

After that release I run events for 40 real milliseconds, so that a surviving timer would have a chance to fire. This relies on the tests running the game clock well above real time; I still have to check the fixture's scale against the 400 milliseconds. Then I set a fresh step and wait for it, because a scheduler that stayed stuck after `CancelAll` would also leave `ran` empty. The expected result is exactly "next".

None of the new checks depends on a step having fired by a particular moment under a hold. On a slow machine a timer may fire late, but the step still counts as waiting, so the expected values stay the same. The existing checks all stay in place, and the scheduler itself needs no change.

@@ -24,8 +24,10 @@
     scheduler.After(0, [&] { ran.push_back("now"); });
     scheduler.After(100, [&] { ran.push_back("soon"); });
     EXPECT_TRUE(ran.empty()) << "a step ran inside After";
+    EXPECT_EQ(scheduler.Pending(), 3u);
     ASSERT_TRUE(WaitUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "soon", "late"}));
+    EXPECT_EQ(scheduler.Pending(), 0u) << "a step stayed behind after it ran";
 }
 
 TEST_F(TimerSchedulerTest, CancelledStepsNeverRunEvenFromInsideAStep) {
@@ -42,6 +44,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ran.size() == 2; }));
     RunEventsFor(40);
     EXPECT_EQ(ran, (std::vector<std::string>{"after", "all"}));
+    EXPECT_EQ(scheduler.Pending(), 0u);
 }
 
 TEST_F(TimerSchedulerTest, AHeldStepRunsAfterTheReleaseNotInsideIt) {
@@ -51,7 +54,9 @@
     scheduler.After(20, [&] { ran.push_back("b"); });
     RunEventsFor(60);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(scheduler.Pending(), 3u) << "a held step still counts as waiting";
     scheduler.Cancel(gone);
+    EXPECT_EQ(scheduler.Pending(), 2u);
     scheduler.Release();
     EXPECT_TRUE(ran.empty()) << "a step ran inside Release";
     ASSERT_TRUE(WaitUntil([&] { return ran.size() == 2; }));
@@ -71,5 +76,42 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
+// One box opened over another: the game goes on when the outer one closes, not the inner.
+TEST_F(TimerSchedulerTest, StepsWaitUntilTheLastOfNestedHoldsIsReleased) {
+    {
+        const SchedulerHold outer(scheduler);
+        {
+            const SchedulerHold inner(scheduler);
+            scheduler.After(0, [&] { ran.push_back("a"); });
+            RunEventsFor(20);
+        }
+        EXPECT_TRUE(scheduler.Held());
+        scheduler.After(20, [&] { ran.push_back("b"); });
+        RunEventsFor(20);
+        EXPECT_TRUE(ran.empty()) << "a step ran under the outer hold";
+        EXPECT_EQ(scheduler.Pending(), 2u);
+    }
+    EXPECT_FALSE(scheduler.Held());
+    ASSERT_TRUE(WaitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TimerSchedulerTest, CancelAllUnderAHoldLeavesNothingForTheRelease) {
+    scheduler.Hold();
+    scheduler.After(0, [&] { ran.push_back("due"); });
+    scheduler.After(400, [&] { ran.push_back("not yet due"); });
+    RunEventsFor(5);
+    EXPECT_EQ(scheduler.Pending(), 2u);
+    scheduler.CancelAll();
+    EXPECT_EQ(scheduler.Pending(), 0u);
+    scheduler.Release();
+    RunEventsFor(40);
+    EXPECT_TRUE(ran.empty());
+    // The scheduler still takes new steps.
+    scheduler.After(0, [&] { ran.push_back("next"); });
+    ASSERT_TRUE(WaitUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
 }  // namespace discora
